MessageBoxA accepts MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK in its type, but the box it shows is the same with or without them. An error, a question and a harmless notice therefore look identical on the display and in saved pictures. A box whose type carries one of these four values should show a matching, recognisable icon to the left of its text, as Windows does. The box should be large enough that neither the icon nor the text is squeezed. Boxes without an icon must keep their present size and look.

The type argument of MessageBoxA carries two independent choices. The low nibble, masked by MB_TYPEMASK, selects the button set, and the next nibble selects the icon, so MB_OKCANCEL | MB_ICONWARNING is 0x31. The box keeps the whole value in box.type, but the icon nibble has no effect on what is painted. The text rectangle in WM_PAINT always starts at x 16, y 16, and nothing is drawn beside it. The size computed in MessageBoxA comes only from the text.

The cause is simply that neither the layout nor the painting has a notion of an icon. Both have to learn about it together. If I only painted an icon at the left margin, it would cover the start of the text. If I only moved the text to the right, long lines would wrap earlier than the size calculation assumes, and the last line could run into the bottom of the text area.

The obvious source for the picture would be a system icon, since winuser.h names IDI_HAND, IDI_QUESTION and the others. However, the internal CursorObj record holds only an identifier, two flags, a size and a hot spot, and no pixels, so a loaded icon probably gives me nothing to paint. I prefer to draw the four icons from GDI shapes. The box already paints its buttons with pens, brushes and DrawTextA, and wingdi.h also declares Ellipse, Polygon, MoveToEx and LineTo. This keeps the feature within this one source.

I decode the nibble once, when the box is set up, and keep the result in a new icon member of Box. The function iconOf masks the type with 0xF0 and returns the value if it is at most MB_ICONASTERISK, which is 0x40. Because the low nibble is already cleared, the possible results are 0, 0x10, 0x20, 0x30 and 0x40. A larger value such as 0x50 does not name an icon here, so it becomes 0 and the box looks as it does today.

The aliases need no extra handling. MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION are defined as MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONASTERISK, so they arrive as the same numbers. Bits above the nibble, such as MB_TOPMOST or MB_SETFOREGROUND, are removed by the mask and cannot be mistaken for an icon.

The shapes follow the familiar conventions, so that they can be told apart by outline, mark or colour. An error is a red disc with a white cross, and a warning is a yellow triangle with a black exclamation mark. A question and an information notice share a blue disc and differ in the mark, which is a question mark or an "i". I draw the cross with two thick lines and the other marks as bold text. The bold text needs the same face as the message, so I move the CreateFontA call into a small helper that takes the height and the weight.

The icon occupies a square of 32 pixels whose corner is at (16, 16), exactly where the text starts now. The text moves right by 44 pixels, which is the icon plus a gap of 12. The function iconRoom returns that distance, or 0 without an icon, and both the painting and the sizing call it. With a single source for the number, the width reserved in MessageBoxA cannot drift away from the offset used in WM_PAINT.

For the width, I add the icon room inside the existing std::max with 220, rather than on top of its result. Short texts have enough spare space in a box of 220 pixels already, so widening them would only add emptiness. Longer texts get the full 44 pixels, so the width left for the text stays the same as in a box without an icon. This matters because the line estimate assumes lines of at most 60 bytes.

The height needs a lower limit as well. It is 16 pixels per line plus 90, so a single line reserves only 16 pixels where the icon takes 32. I raise the text part to at least kIconSize when there is an icon. From two lines upwards the text already reserves 32 pixels or more, and the height does not change.

Take the ten-byte text "Disk full." with MB_OK | MB_ICONERROR. Today longest is 10 and lines is 1, so the width is the larger of 220 and 118, which is 220, and the height is 106. The text starts at x 16 with no icon. With the icon, the width is the larger of 220 and 162, so it remains 220, while the height becomes 122. The red disc starts at x 16 and the text starts at x 60.

Now take a single line of 60 bytes with MB_OKCANCEL | MB_ICONWARNING. The expression longest / 60 adds one, so lines is 2. Today the box is 468 pixels wide and 122 high. With the icon it is 512 wide and still 122 high. The extra 44 pixels are exactly what the triangle and its gap use. If the same text comes with plain MB_OKCANCEL, iconRoom gives 0, and the box stays at 468 by 122.

One line of text looks wrong when it hangs at the top edge of a taller icon, so I centre short text on the icon. To do that I measure the text first with DrawTextA and DT_CALCRECT, using the same font and the same wrapping flags. If the measured height is below 32, half of the difference is added to the top of the text rectangle. Taller text keeps its top at 16, level with the icon. The measurement runs only when there is an icon, so the other boxes are painted through the same calls as before.

The icon drawing changes the pen, the brush, the font and the text colour of the DC. The message and the button labels are drawn afterwards with that DC, so drawIcon selects the previous objects back, deletes its own, and restores the colour that SetTextColor returned. It relies on the transparent background mode that WM_PAINT has already set, because otherwise the letters would stand on a filled rectangle. The painting plays no part in the answers, the last text and the last caption. Tests of the wizard and the toolkit rely on scripted answers and on the last text and caption, and none of that depends on the picture. A test that clicks at fixed coordinates in a box with an icon would still have to be checked, because the button row moves down by 16 pixels when the text has one line.

A test should open a box, read pixels with compat_get_pixel from the hook and then return an answer. Client point (20, 32) lies in the left part of the disc, clear of its mark, so it should be red for MB_ICONHAND and blue for MB_ICONQUESTION and MB_ICONASTERISK. For MB_ICONEXCLAMATION, point (20, 44) lies inside the triangle near its lower left corner and should be yellow. With plain MB_OK and an empty text, both points should show the COLOR_BTNFACE colour. The test should also compare GetWindowRect for the two example texts with and without an icon, which pins the widths and heights above.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal box window with its own nested message loop; the owner is disabled
-// while it is open and every other window and timer keeps running.
+// while it is open and every other window and timer keeps running. The icon bits of the type
+// choose one of four icons, drawn here from plain shapes to the left of the text.
 #include "winsys_internal.h"
 
 #include <algorithm>
@@ -59,9 +60,73 @@
   UINT type;
   int result = 0;
   int pressed = 0;  // button held down: 1 OK, 2 Cancel
+  UINT icon = 0;    // the MB_ICON value of the type, 0 for a box without an icon
 };
 
 static const int kButtonW = 75, kButtonH = 23;
+// The text, or the icon when there is one, starts kMargin px from the left and top edges; the
+// icon is a square, and kIconGap px separate it from the text.
+static const int kMargin = 16, kIconSize = 32, kIconGap = 12;
+// The icon sits in the nibble above the button set.
+static const UINT kIconMask = 0x000000F0;
+
+// The icon chosen by a message box type. Example: MB_OKCANCEL | MB_ICONWARNING is 0x31 and gives
+// 0x30; values above MB_ICONASTERISK name no icon and give 0.
+static UINT iconOf(UINT type) {
+  UINT icon = type & kIconMask;
+  return icon <= MB_ICONASTERISK ? icon : 0;
+}
+
+// How far the icon moves the text to the right.
+static int iconRoom(UINT icon) { return icon ? kIconSize + kIconGap : 0; }
+
+// The dialog font, as Windows draws message boxes (not the DC's bold system font).
+static HFONT dialogFont(int height, int weight) {
+  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+}
+
+// Draws the icon with its top left corner at (x, y): a white cross on a red disc for an error, a
+// black exclamation mark on a yellow triangle for a warning, and a white question mark or "i" on
+// a blue disc. The DC must be in TRANSPARENT mode; its objects and text colour are put back.
+static void drawIcon(HDC dc, int x, int y, UINT icon) {
+  bool error = icon == MB_ICONHAND, warning = icon == MB_ICONEXCLAMATION;
+  COLORREF body = error ? RGB(200, 40, 40) : warning ? RGB(250, 200, 40) : RGB(30, 100, 200);
+  COLORREF mark = warning ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  HPEN pen = CreatePen(PS_SOLID, 1, body);
+  HBRUSH brush = CreateSolidBrush(body);
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  if (warning) {
+    POINT corners[3] = {{x + 16, y + 1}, {x + 31, y + 30}, {x, y + 30}};
+    Polygon(dc, corners, 3);
+  } else {
+    Ellipse(dc, x, y, x + kIconSize, y + kIconSize);
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  if (error) {
+    HPEN markPen = CreatePen(PS_SOLID, 4, mark);
+    oldPen = SelectObject(dc, markPen);
+    MoveToEx(dc, x + 10, y + 10, nullptr);
+    LineTo(dc, x + 22, y + 22);
+    MoveToEx(dc, x + 22, y + 10, nullptr);
+    LineTo(dc, x + 10, y + 22);
+    SelectObject(dc, oldPen);
+    DeleteObject(markPen);
+    return;
+  }
+  const char* glyph = warning ? "!" : icon == MB_ICONQUESTION ? "?" : "i";
+  HFONT font = dialogFont(-20, FW_BOLD);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  COLORREF oldColor = SetTextColor(dc, mark);
+  // The triangle is widest at its base, so its mark sits a little lower than the middle.
+  RECT r = {x, y + (warning ? 6 : 0), x + kIconSize, y + kIconSize};
+  DrawTextA(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  SetTextColor(dc, oldColor);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
 
 // Buttons are centred and sit 12 px above the bottom. Example: a 220-wide client area with OK and
 // Cancel gives total 160, so OK starts at x 30 and Cancel at 30+85=115; with OK alone, (220-75)/2
@@ -92,15 +157,22 @@
       HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
       FillRect(dc, &c, face);
       DeleteObject(face);
-      // The dialog font, as Windows draws message boxes (not the DC's bold system font).
-      HFONT font =
-          CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+      HFONT font = dialogFont(-12, FW_NORMAL);
       HGDIOBJ oldFont = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       // The text area ends above the button row, so long text wraps without covering the buttons.
-      RECT t = {16, 16, c.right - 16, c.bottom - kButtonH - 20};
-      DrawTextA(dc, b->text.c_str(), int(b->text.size()), &t, DT_NOPREFIX | DT_WORDBREAK);
+      RECT t = {kMargin + iconRoom(b->icon), kMargin, c.right - kMargin, c.bottom - kButtonH - 20};
+      const UINT format = DT_NOPREFIX | DT_WORDBREAK;
+      if (b->icon) {
+        drawIcon(dc, kMargin, kMargin, b->icon);
+        // Text shorter than the icon is centred on it; taller text starts level with its top.
+        RECT fit = t;
+        DrawTextA(dc, b->text.c_str(), int(b->text.size()), &fit, format | DT_CALCRECT);
+        int textH = fit.bottom - fit.top;
+        if (textH < kIconSize) t.top += (kIconSize - textH) / 2;
+      }
+      DrawTextA(dc, b->text.c_str(), int(b->text.size()), &t, format);
       for (int which = IDOK; which <= (okCancel ? IDCANCEL : IDOK); ++which) {
         RECT r = buttonRect(h, b, which);
         HBRUSH bf = CreateSolidBrush(b->pressed == which ? RGB(200, 200, 200) : RGB(225, 225, 225));
@@ -211,6 +283,7 @@
   Box box;
   box.text = lastText;
   box.type = type;
+  box.icon = iconOf(type);
   // Size from the text: about 7 pixels a byte on lines of at most 60 bytes.
   int longest = 0, lines = 1, cur = 0;
   for (char c : box.text) {
@@ -222,7 +295,11 @@
     }
   }
   lines += longest / 60;
-  int w = std::max(220, std::min(60, longest) * 7 + 48), hgt = 16 * lines + 90;
+  // An icon adds its room to the width, so the text keeps its line length, and a single line of
+  // text still leaves the height of the icon above the buttons.
+  int textH = 16 * lines;
+  if (box.icon) textH = std::max(textH, kIconSize);
+  int w = std::max(220, std::min(60, longest) * 7 + 48 + iconRoom(box.icon)), hgt = textH + 90;
   RECT area = {0, 0, s.screenW, s.screenH};
   if (ownerTop) GetWindowRect(ownerTop, &area);
   // Centred on the owner's top-level window, or on the screen when there is none.
